The second-launch tests in the start-up suite can pass when the handler misbehaves. One checks that the main window comes back but never confirms that it was out of view and without the focus beforehand. It also has no other window that could be disturbed. The test without a main window is said to do nothing, yet it compares only the window labels, so showing or focusing the wrong window goes unnoticed. Please make these tests prove what their names claim, and also cover a second launch while the main window is already in view but unfocused.

The two second-launch tests are meant to pin down one contract: a second launch of the program brings back the window labelled `main`, and has no effect when there is no such window. Both call `run::on_second_instance` directly, which is fine. The trouble lies in what they establish before the call and what they look at after it.

In the test that brings the window back, `minimize()` and `hide()` are asserted only through their return values. If both returned success without changing anything, the later checks on `minimized` and `visible` would hold even with an empty handler. The focus check is weaker still. `WindowConfig::focused` defaults to true, so the window may hold the focus from the moment it opens, and nothing here shows that it has lost it by the time the handler runs.

That application also has only one window, so the test cannot tell "brings back the main window" from "brings back every window". Suppose the handler looped over `window_labels()` and showed, unminimized and focused each one. With the single label `main`, the present test ends with `minimized` false, `visible` true and `focused` true, and passes. With a second window `other` that is also minimized and hidden, the same handler leaves `other` with `visible` true, and a check that it is still out of view fails, as it should.

The test without a main window has the matching hole. It renames the only window to `other`, calls the handler and compares the labels with `{"other"}`. A handler that fell back to the first window when the lookup of `main` fails would create nothing, so the labels would still be `{"other"}` and the test would pass, although a window the user had put away would be back on the screen. Once `other` is minimized and hidden before the call and examined again after it, that fallback gives `visible` true and the test fails.

Both tests need the same preparation and the same observation, so I want two small helpers. `expect_out_of_view` reads a window's state and expects it to be minimized, not visible and not focused. `put_out_of_view` minimizes and hides a window and then calls the first helper, so the starting point is verified wherever it is used. The observation carries a `SCOPED_TRACE` with the window's label, because the test with two windows would otherwise report a failure without saying which window it concerns. I considered comparing a whole `WindowState` before and after, but it contains a `WindowConfig` and I would have to spell out the members anyway. Naming the three that matter is clearer.

For the focus I open the windows with `focused` set to false in the context instead of relying on `minimize()` or `hide()` to take it away. Whether those calls drop the focus is a framework matter that these tests should not depend on. A window configured without the focus, and never given it, should not have it, so the only thing that can turn `focused` true on `main` is the handler. This departs from the program's own context in one field, but the declared settings are not what these tests are about.

There is one more case worth having: the main window is open and in view, just without the focus, as when it sits behind another program. This is probably the most common moment for a second launch, and neither present test reaches it. A handler that toggled visibility would satisfy the hidden case and hide the window here. The new case asserts that `focused` is false first, calls the handler, and then expects `minimized` false, `visible` true and `focused` true. It needs no helper, since nothing is put away.

I keep every check that is there now, including the label comparison, which still guards against a window being created. I do not add a case in which `main` is closed while another window stays open. Whether `close()` takes effect before the event loop runs still has to be checked, and these tests never run the loop. The renamed window already covers a lookup that finds nothing.

All of this concerns only the tests. The handler is probably correct already, since its declared purpose is to bring back the main window and nothing else, so the sharper checks should pass with the program as it stands. The comment at the top of the file speaks of what a second launch does to the application's window in the singular, so it should now mention the other windows too.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up through the framework's builder: the declared main window and updater settings,
  * the services and state the configured application carries, and what a second launch does to its
- * window. The tests that build an application declare a TempSocket first, so it outlives the
- * application. The second-launch tests call the handler directly, without a second process.
+ * main window and to any other. The tests that build an application declare a TempSocket first,
+ * so it outlives the application. The second-launch tests call the handler directly, without a
+ * second process.
  */
 #include "lib/run.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using framework::testing::TempSocket;
+
+// Expects the window to be minimized, hidden and without the focus.
+void expect_out_of_view(const framework::Window& window) {
+    SCOPED_TRACE(window.label());
+    const auto state = window.state();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->minimized);
+    EXPECT_FALSE(state->visible);
+    EXPECT_FALSE(state->focused);
+}
+
+// Puts away a window that was opened without the focus, and checks that this took effect.
+void put_out_of_view(const framework::Window& window) {
+    ASSERT_TRUE(window.minimize());
+    ASSERT_TRUE(window.hide());
+    expect_out_of_view(window);
+}
 
 TEST(Startup, ContextOpensTheFramelessMainWindow) {
     const auto context = lib::application_context();
@@ -52,13 +70,19 @@
 
 TEST(Startup, SecondLaunchBringsTheMainWindowBack) {
     TempSocket socket;
-    auto app = framework::Builder().build(lib::application_context());
+    auto context = lib::application_context();
+    context.windows.push_back(framework::testing::window("other"));
+    // Opened without the focus, so that only the handler can give it.
+    for (auto& window : context.windows) window.focused = false;
+    auto app = framework::Builder().build(std::move(context));
     ASSERT_TRUE(app) << app.error().message;
     auto main = app->get_window("main");
     ASSERT_TRUE(main);
+    auto other = app->get_window("other");
+    ASSERT_TRUE(other);
     // Minimized and hidden are separate states; the handler must undo both and focus the window.
-    ASSERT_TRUE(main->minimize());
-    ASSERT_TRUE(main->hide());
+    put_out_of_view(*main);
+    put_out_of_view(*other);
 
     run::on_second_instance(*app, {"kelo", "--ignored"}, "/somewhere");
 
@@ -67,6 +91,28 @@
     EXPECT_FALSE(state->minimized);
     EXPECT_TRUE(state->visible);
     EXPECT_TRUE(state->focused);
+    expect_out_of_view(*other);
+}
+
+TEST(Startup, SecondLaunchFocusesAMainWindowAlreadyInView) {
+    TempSocket socket;
+    auto context = lib::application_context();
+    context.windows[0].focused = false;
+    auto app = framework::Builder().build(std::move(context));
+    ASSERT_TRUE(app) << app.error().message;
+    auto main = app->get_window("main");
+    ASSERT_TRUE(main);
+    const auto before = main->state();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->focused);
+
+    run::on_second_instance(*app, {}, "");
+
+    const auto after = main->state();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->minimized);
+    EXPECT_TRUE(after->visible);
+    EXPECT_TRUE(after->focused);
 }
 
 TEST(Startup, SecondLaunchWithoutMainWindowDoesNothing) {
@@ -74,9 +120,14 @@
     auto context = lib::application_context();
     // Renames the only window, so a lookup of main finds nothing. The handler must not create one.
     context.windows[0].label = "other";
+    context.windows[0].focused = false;
     auto app = framework::Builder().build(std::move(context));
     ASSERT_TRUE(app) << app.error().message;
+    auto other = app->get_window("other");
+    ASSERT_TRUE(other);
+    put_out_of_view(*other);
     run::on_second_instance(*app, {}, "");
+    expect_out_of_view(*other);
     EXPECT_EQ(app->window_labels(), std::vector<std::string>{"other"});
 }
 
